The tests for the write and commit cycle stop too early. After a commit they check only the returned status and the reset flag, so a commit that left the engine's file unchanged would still pass. The tests should show where a value lives before and after a commit. They should also cover two files staged together, a second write before the commit, a commit that asks for a reset, an engine restart and the end of manufacturing. Failed commits must not raise the reset flag, refused writes must leave the engine's files alone, and the password's plain text must stay absent after a commit.

The round-trip test writes the "OEM Tag" value, reads it back as 0x12345678 and commits. It then expects status 0 with the reset flag at 0, and 514 from a second commit. None of these checks looks at the file the commit is supposed to change. If the engine reported success, emptied its staging area and wrote nothing, every present expectation in that test would still hold. The central promise of a commit is therefore assumed here and not tested.

A similar gap exists in the mapping test. It uses one Reset variable for all commit codes, and code 1 sets it to 1. The calls for 8, 10 and 41 follow without clearing or checking it. A mapping that returned 514 for code 8 but also asked for a reset would pass. That matters because a caller that sees the flag may restart the platform after a commit that did nothing.

The board keeps its committed engine files on the host, and the fixture's HostPath gives the location. The simulated engine's interface describes staged content as separate from those files until a commit. This gives me an observation point that does not go through the read path under test. I add HostBytes, which returns a host file as a byte vector, and I compare whole files before and after a commit.

I could instead read the value back again after the commit. That is weaker, because reads see staged bytes, so a read gives the same answer when the commit moved nothing and left the value staged. HasStaged on the engine model is useful as a second check, but alone it only proves that staging was emptied. Comparing the host file shows that the bytes arrived, and also that neighbouring bytes did not change.

For the rules file, the expected content is the file as it was before the write, with one slot replaced. RulesWithTag puts the record 43, 0, 0, 0, 0, 0, 0, 4 at offset 516, followed by the four value bytes. For the value 78 56 34 12 the present lines confirm only the number 0x12345678. The new lines expect the host file to equal its old content before the commit, and to differ from it only in that 12-byte slot afterwards.

The key file is simpler, because a short value written whole is followed by zeros. Take a file of 32 bytes of 0xAB and the value 1, 2, 3, 4. The present test ends by checking the first six bytes and byte 31, so bytes 6 to 30 could hold anything. KeyFileWith builds all 32 expected bytes, and the committed host file has to match them exactly.

For the commit codes I put the non-zero cases into kCommitCases and use it twice. The mapping test goes through it with a cleared flag for each code, and a parameterised suite forces the same codes through CommitNvars on a running board. With engine code 8, the mapping must give 514 and leave Reset at 0. With code 1, it must give 0 and set Reset to 1. Code 0 stays outside the table, because a forced status of 0 means the engine's real answer.

Forcing a status says nothing about what happens to the data, so a commit that asks for a reset gets its own test with SetCommitNeedsReset. There the engine answers 1 after a real commit. The test expects success, a set flag, no staged content and the new key bytes in the host file. A second commit then gives 514 with the flag still at 0, since the test clears it in between.

Two more cases concern what a single commit covers. Writes to the rules file and the key file are both staged, and one commit has to take over both, with the engine counting two writes and one commit. When the same file is written twice, the later write must win completely. I write eight bytes of 9 first and then 1, 2, 3, 4, so that leftovers of the longer value would show up as nines after the fourth byte.

A restart of the engine is the opposite path. I use DropStaged and not a reset of the whole board, because the question is only what the engine forgets, and a full reset probably touches other parts that have no role here. One test drops a value that was never committed and expects the 0xAB bytes back. The other commits one tag, stages a second and drops it, so the number must return from 2 to 1 and not to the file's initial content.

The end of manufacturing needs care with order. I stage 1, 2, 3, 4 first and then mark manufacturing as done in the engine's own file. A further write of 5, 6, 7, 8 must fail with 529, which is the set mapping's result for engine status 22. The earlier staged value must still read back, the commit must give 516, and the host file must still hold 0xAB. I do not check whether the staged value survives the refused commit, since that rule is not one I want to fix here.

Refused writes deserve the same view of the host file. The oversized key file of 600 bytes already leads to 519 with no write request, and the short rules file of 520 bytes leads to 517. In both cases I add that the host file is unchanged and that a commit afterwards finds nothing, which is 514. This links the refusal to what the user finally has on the board, beyond the status code.

The password test scans the board directory once, after one Board.Save(). A commit moves content into a different host file, so the same scan is worth running again afterwards. I turn the loop into a local lambda that saves and scans, and call it before and after a commit. The digest must also still read back correctly from the committed state. The scan before the commit stays, because the staged file is a separate place where plain text could appear.

The helpers stay in this file, since only these tests need them, and the shared fixture does not change. The existing expectations keep their values, including 514 for the repeated commit. The main assumption is that the model reads committed files from the host on demand. This is probably safe, because the tests already replace engine files after power-on and expect the engine to use the new bytes.

@@ -16,6 +16,44 @@
 // The engine path named in the "OEM Tag" row's requests; the attribute request carries it as a
 // NUL-terminated string starting at byte 4.
 constexpr char kRules[] = "/home/policy/cfgmgr/cfg_rules";
+// Where the "OEM Tag" slot starts in the rules file: an 8-byte record, then 4 value bytes.
+constexpr size_t kTagSlotAt = 516;
+// The engine file of the "Vexil Encryption Key" row, and its size when a value fits it.
+constexpr char kVexilFile[] = "/home/corvel/vexil_hash";
+constexpr uint32_t kVexilSize = 32;
+
+// The bytes of a host file. With the board's HostPath it shows what the engine has committed, apart
+// from what is only staged.
+std::vector<uint8_t> HostBytes(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The key file after Value was written whole: the value, then zeros up to the file's size.
+std::vector<uint8_t> KeyFileWith(std::vector<uint8_t> Value) {
+  Value.resize(kVexilSize);
+  return Value;
+}
+
+// The rules file with the "OEM Tag" slot written and every other byte as it was.
+std::vector<uint8_t> RulesWithTag(std::vector<uint8_t> Rules, const std::vector<uint8_t> &Value) {
+  std::vector<uint8_t> Slot = {43, 0, 0, 0, 0, 0, 0, 4};
+  Slot.insert(Slot.end(), Value.begin(), Value.end());
+  for (size_t At = 0; At < Slot.size(); ++At) Rules.at(kTagSlotAt + At) = Slot[At];
+  return Rules;
+}
+
+// The two values as the tool reads them back, staged or committed.
+std::vector<uint8_t> ReadKey() {
+  std::vector<uint8_t> Back(kVexilSize);
+  EXPECT_EQ(ReadNvarValue("Vexil Encryption Key", Back.data(), kVexilSize), 0);
+  return Back;
+}
+uint32_t ReadTagNumber() {
+  NvarValueRecord Record = {};
+  EXPECT_EQ(ReadNvarWithHandler("OEM Tag", &Record, kNvarModeFormat, 1), 0);
+  return Record.Number;
+}
 
 // One engine fault. Engine is the status the simulated engine gives for the rules file, Read is
 // what ReadNvarFile returns and stores, and Attribute is what both GetNvarAttribute and
@@ -64,6 +102,34 @@
                       StatusCase{"Unknown", 99, 529, 41}),
     [](const ::testing::TestParamInfo<StatusCase> &Info) { return std::string(Info.param.Label); });
 
+// One engine answer to a commit: the status CommitNvars returns for it and the reset flag it leaves.
+// Code 0 is not among them, because a forced status of 0 stands for the engine's real answer.
+struct CommitCase {
+  const char *Label;
+  uint8_t Engine;
+  ToolStatus Result;
+  int32_t Reset;
+};
+void PrintTo(const CommitCase &Case, std::ostream *Out) { *Out << Case.Label; }
+
+constexpr CommitCase kCommitCases[] = {
+    {"NeedsReset", 1, 0, 1}, {"NothingStaged", 8, 514, 0}, {"Locked", 10, 516, 0}, {"Unknown", 41, 529, 0}};
+
+// The parameter interface comes first here too.
+class CommitStatuses : public ::testing::WithParamInterface<CommitCase>, public NvarBoard {};
+
+TEST_P(CommitStatuses, ReachTheCaller) {
+  PowerOn();
+  Files().SetCommitFaultStatus(GetParam().Engine);
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), GetParam().Result);
+  EXPECT_EQ(Reset, GetParam().Reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CommitStatuses, ::testing::ValuesIn(kCommitCases),
+    [](const ::testing::TestParamInfo<CommitCase> &Info) { return std::string(Info.param.Label); });
+
 TEST(NvarMessages, MappingsOfSetAndCommit) {
   const struct {
     int32_t Engine;
@@ -72,14 +138,14 @@
   for (const auto &C : SetCases) EXPECT_EQ(MapNvarSetStatus(C.Engine), C.Set) << C.Engine;
   int32_t Reset = 0;
   // Commit codes 0 and 1 both succeed and only 1 sets Reset; other codes map to failures, such as
-  // 514 for 8.
+  // 514 for 8. The flag is cleared before each code, so a failure that set it would show.
   EXPECT_EQ(MapNvarCommitStatus(0, &Reset), 0);
   EXPECT_EQ(Reset, 0);
-  EXPECT_EQ(MapNvarCommitStatus(1, &Reset), 0);
-  EXPECT_EQ(Reset, 1);
-  EXPECT_EQ(MapNvarCommitStatus(8, &Reset), 514);
-  EXPECT_EQ(MapNvarCommitStatus(10, &Reset), 516);
-  EXPECT_EQ(MapNvarCommitStatus(41, &Reset), 529);
+  for (const CommitCase &C : kCommitCases) {
+    Reset = 0;
+    EXPECT_EQ(MapNvarCommitStatus(C.Engine, &Reset), C.Result) << C.Label;
+    EXPECT_EQ(Reset, C.Reset) << C.Label;
+  }
 }
 
 TEST(NvarMessages, RequestsByteByByte) {
@@ -150,18 +216,126 @@
 TEST_F(NvarBoard, WrittenValuesAreReadBackAndCommittedOnce) {
   PowerOn();
   const uint8_t Value[4] = {0x78, 0x56, 0x34, 0x12};
+  const std::vector<uint8_t> Before = HostBytes(HostPath(kRules));
   // The lowercase underscore name finds the same row as "OEM Tag".
   ASSERT_EQ(WriteNvarByName("oem_tag", Value, 4), 0);
   NvarValueRecord Record = {};
   ASSERT_EQ(ReadNvarWithHandler("OEM Tag", &Record, kNvarModeFormat, 1), 0);
   // The value bytes 78 56 34 12 read back as the little-endian number 0x12345678.
   EXPECT_EQ(Record.Number, 0x12345678u);
+  // Until the commit the value is only staged, and the committed file is as it was.
+  EXPECT_TRUE(Files().HasStaged());
+  EXPECT_EQ(HostBytes(HostPath(kRules)), Before);
   int32_t Reset = 0;
   EXPECT_EQ(CommitNvars(&Reset), 0);
   EXPECT_EQ(Reset, 0);
+  // The commit changes the tag's own slot and no other byte of the rules file.
+  EXPECT_FALSE(Files().HasStaged());
+  EXPECT_EQ(HostBytes(HostPath(kRules)), RulesWithTag(Before, {0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(ReadTagNumber(), 0x12345678u);
   // A second commit right after the first returns 514, the code that MapNvarCommitStatus gives for
   // engine status 8.
   EXPECT_EQ(CommitNvars(&Reset), 514);
+}
+
+TEST_F(NvarBoard, OneCommitTakesOverBothStagedFiles) {
+  PowerOn();
+  const std::vector<uint8_t> OldKey(kVexilSize, 0xAB);
+  WriteEngineFile(kVexilFile, OldKey);
+  const std::vector<uint8_t> OldRules = HostBytes(HostPath(kRules));
+  const uint8_t Tag[4] = {0x78, 0x56, 0x34, 0x12};
+  const uint8_t Key[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteNvarByName("OEM Tag", Tag, 4), 0);
+  ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", Key, 4), 0);
+  EXPECT_EQ(HostBytes(HostPath(kRules)), OldRules);
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), OldKey);
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 0);
+  EXPECT_FALSE(Files().HasStaged());
+  EXPECT_EQ(HostBytes(HostPath(kRules)), RulesWithTag(OldRules, {0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), KeyFileWith({1, 2, 3, 4}));
+  EXPECT_EQ(Files().counters().writes, 2u);
+  EXPECT_EQ(Files().counters().commits, 1u);
+}
+
+TEST_F(NvarBoard, LastWriteBeforeTheCommitWins) {
+  PowerOn();
+  WriteEngineFile(kVexilFile, std::vector<uint8_t>(kVexilSize, 0xAB));
+  // The first value is the longer one, so anything left of it would show after the fourth byte.
+  const std::vector<uint8_t> First(8, 9);
+  const uint8_t Second[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", First.data(), 8), 0);
+  EXPECT_EQ(ReadKey(), KeyFileWith(First));
+  ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", Second, 4), 0);
+  EXPECT_EQ(ReadKey(), KeyFileWith({1, 2, 3, 4}));
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 0);
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), KeyFileWith({1, 2, 3, 4}));
+}
+
+TEST_F(NvarBoard, CommitThatAsksForAResetHasTakenTheValueOver) {
+  PowerOn();
+  Files().SetCommitNeedsReset(true);
+  WriteEngineFile(kVexilFile, std::vector<uint8_t>(kVexilSize, 0xAB));
+  const uint8_t Value[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", Value, 4), 0);
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 0);
+  EXPECT_EQ(Reset, 1);
+  EXPECT_FALSE(Files().HasStaged());
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), KeyFileWith({1, 2, 3, 4}));
+  // With nothing staged there is no commit, so there is no reset to ask for either.
+  Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 514);
+  EXPECT_EQ(Reset, 0);
+}
+
+TEST_F(NvarBoard, EngineRestartForgetsAnUncommittedValue) {
+  PowerOn();
+  const std::vector<uint8_t> OldKey(kVexilSize, 0xAB);
+  WriteEngineFile(kVexilFile, OldKey);
+  const uint8_t Value[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", Value, 4), 0);
+  EXPECT_EQ(ReadKey(), KeyFileWith({1, 2, 3, 4}));
+  Files().DropStaged();
+  EXPECT_EQ(ReadKey(), OldKey);
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 514);
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), OldKey);
+}
+
+TEST_F(NvarBoard, EngineRestartReturnsToTheLastCommittedValue) {
+  PowerOn();
+  const uint8_t Committed[4] = {1, 0, 0, 0};
+  const uint8_t Staged[4] = {2, 0, 0, 0};
+  ASSERT_EQ(WriteNvarByName("OEM Tag", Committed, 4), 0);
+  int32_t Reset = 0;
+  ASSERT_EQ(CommitNvars(&Reset), 0);
+  ASSERT_EQ(WriteNvarByName("OEM Tag", Staged, 4), 0);
+  EXPECT_EQ(ReadTagNumber(), 2u);
+  Files().DropStaged();
+  EXPECT_EQ(ReadTagNumber(), 1u);
+}
+
+TEST_F(NvarBoard, EndOfManufacturingRefusesWritesAndCommits) {
+  PowerOn();
+  const std::vector<uint8_t> OldKey(kVexilSize, 0xAB);
+  WriteEngineFile(kVexilFile, OldKey);
+  const uint8_t Early[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", Early, 4), 0);
+  WriteEngineFile(sim::kEngineEomFile, std::vector<uint8_t>{1});
+  ASSERT_TRUE(Files().EndOfManufacturing());
+  // The engine refuses the write with 22, and the value staged earlier is still the one read.
+  NvarSupportEntry Vexil = Row("Vexil Encryption Key");
+  const uint8_t Late[4] = {5, 6, 7, 8};
+  int32_t Status = 0;
+  EXPECT_EQ(SetNvarFile(&Vexil, 0, Late, 4, &Status), 529);
+  EXPECT_EQ(ReadKey(), KeyFileWith({1, 2, 3, 4}));
+  // It refuses the commit with 10, so even the earlier value never gets into the committed file.
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 516);
+  EXPECT_EQ(Reset, 0);
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), OldKey);
 }
 
 TEST_F(NvarBoard, WritesOutsideTheLimitsNeverReachTheEngine) {
@@ -171,25 +345,33 @@
   EXPECT_EQ(WriteNvarByName("OEM Tag", Big.data(), 0), 3);
   EXPECT_EQ(WriteNvarByName("OEM Tag", Big.data(), 513), 3);
   // An engine file larger than a value can be: refused before the write is sent.
-  WriteEngineFile("/home/corvel/vexil_hash", std::vector<uint8_t>(600, 0xAB));
+  WriteEngineFile(kVexilFile, std::vector<uint8_t>(600, 0xAB));
   // One attribute query reports the file's 600 bytes, and the write is refused with 519 before any
   // write request is sent.
   EXPECT_EQ(WriteNvarByName("Vexil Encryption Key", Big.data(), 32), 519);
   EXPECT_EQ(Files().counters().writes, 0u);
   EXPECT_EQ(Files().counters().attribute_queries, 1u);
+  // The refused writes leave nothing to commit and the file as it was.
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 514);
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), std::vector<uint8_t>(600, 0xAB));
 }
 
 TEST_F(NvarBoard, ShortWholeFileWriteZeroFillsTheRest) {
   PowerOn();
   // The key row's file is 32 bytes of 0xAB; after a 4-byte whole-file write, bytes 4 to 31 read
   // back as zero, not 0xAB.
-  WriteEngineFile("/home/corvel/vexil_hash", std::vector<uint8_t>(32, 0xAB));
+  WriteEngineFile(kVexilFile, std::vector<uint8_t>(kVexilSize, 0xAB));
   const uint8_t Value[4] = {1, 2, 3, 4};
   ASSERT_EQ(WriteNvarByName("Vexil Encryption Key", Value, 4), 0);
   uint8_t Back[32];
   ASSERT_EQ(ReadNvarValue("Vexil Encryption Key", Back, sizeof Back), 0);
   EXPECT_EQ(std::vector<uint8_t>(Back, Back + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(Back[31], 0);
+  // The committed file holds the same 32 bytes, with no 0xAB left anywhere.
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 0);
+  EXPECT_EQ(HostBytes(HostPath(kVexilFile)), KeyFileWith({1, 2, 3, 4}));
 }
 
 TEST_F(NvarBoard, RuleReplyWithoutItsWholeRecordIsAGeneralError) {
@@ -209,6 +391,11 @@
   const uint8_t Value[4] = {1, 2, 3, 4};
   // 517 is the code that MapNvarSetStatus gives for engine status 11.
   EXPECT_EQ(SetNvarFile(&Tag, 0, Value, 4, &Status), 517);
+  // Not even the part that would fit is kept: nothing is staged and the file stays as it was.
+  EXPECT_FALSE(Files().HasStaged());
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 514);
+  EXPECT_EQ(HostBytes(HostPath(kRules)), Short);
 }
 
 TEST_F(NvarBoard, EmptyAttributeReplyIsACommunicationError) {
@@ -278,13 +465,22 @@
   EXPECT_EQ(memcmp(Digest, Expected, 32), 0);
   // Save writes the board's state into BoardDir. The scan then checks every regular file there,
   // the trace file included, for the plain text.
-  Board.Save();
-  for (const auto &Entry : std::filesystem::recursive_directory_iterator(BoardDir)) {
-    if (!Entry.is_regular_file()) continue;
-    std::ifstream In(Entry.path(), std::ios::binary);
-    const std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Content.find(Password), std::string::npos) << Entry.path();
-  }
+  const auto ExpectNoPlainText = [&](const char *When) {
+    Board.Save();
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(BoardDir)) {
+      if (!Entry.is_regular_file()) continue;
+      std::ifstream In(Entry.path(), std::ios::binary);
+      const std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(Content.find(Password), std::string::npos) << Entry.path() << " " << When;
+    }
+  };
+  ExpectNoPlainText("before the commit");
+  // The commit puts the value into another host file, so the digest and the scan are checked again.
+  int32_t Reset = 0;
+  EXPECT_EQ(CommitNvars(&Reset), 0);
+  ASSERT_EQ(ReadNvarValue("QXBxPassword", Digest, sizeof Digest), 0);
+  EXPECT_EQ(memcmp(Digest, Expected, sizeof Expected), 0);
+  ExpectNoPlainText("after the commit");
   EXPECT_TRUE(std::filesystem::exists(BoardDir + "/zubi-trace.txt"));
   EXPECT_EQ(Output().find(Password), std::string::npos);
 }
